Several response codes with different meanings share a number such as 8, and nothing stops one of the four commands in this file from listing the same number twice. The build should reject such a list, because a number must identify one message.

The four commands here, 162, 163, 177 and 194, each pair a number, an operation and transactions with a response code list. The number inside an entry is plain data. kCoilOutOfRange is code 8 as a ResponseDataEntryError, while the shared headers also define kAlarmNumberInvalid as code 8, but as a ResponseModeError. Each entry is valid by itself, so the compiler has no reason to object when two entries with the same number end up in one list. The device's reply carries only the number, so such a list leaves the type and the text ambiguous.

The lists are constexpr, so the check can run entirely at compile time and needs no work in buildCommand. I want a small constexpr predicate that takes a Command and compares the code numbers of its responseCodes pairwise, followed by one static_assert per command. Taking the Command instead of the bare array means the check follows whatever list the definition really uses. That matters for command 194, whose kControlCodes comes from a shared header and can change without this file being touched. The lists are short, so a nested loop is enough, and sorting a copy would only add code.

Suppose someone adds kAlarmNumberInvalid to the codes of command 162 beside kCoilOutOfRange. Today that compiles, and the command has two entries for code 8. With the check, the predicate meets 8 and 8, returns false, and the build stops with a message that names command 162. If the list holds 8 and 9 instead, the numbers differ, the predicate returns true and the build goes on.

I compare the number only, not the type, because two entries for 8 are ambiguous even when their types differ. An empty list or a list with one entry passes. The numbers of the universal rows are probably distinct already, and compiling the file settles that. The definitions themselves stay as they are, so the built commands do not change. The static_asserts are themselves the test, and a temporary duplicate in one list is enough to confirm that they fire.

@@ -21,6 +21,19 @@
 // number. The reply is the full list.
 constexpr DataItem kReadModbusRequest[] = {info(var(u"varMODBUS_Data_Type_Code")), var(u"varCoil_Number")};
 constexpr Transaction kReadModbus[] = {{kReadModbusRequest, kModbusReply}};
+
+// Whether every entry of the command's response code list has a number of its own. The shared headers
+// define several entries under one number, code 8 among them, and a list can take only one of those,
+// whatever their types.
+constexpr bool hasDistinctCodes(const Command& command) {
+    const std::span<const ResponseCode> codes = command.responseCodes;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        for (std::size_t j = i + 1; j < codes.size(); ++j) {
+            if (codes[i].code == codes[j].code) return false;
+        }
+    }
+    return true;
+}
 
 // Code 8 is shared by the write and read lists for the Modbus value.
 constexpr ResponseCode kCoilOutOfRange{8, ResponseDataEntryError,
@@ -73,4 +86,10 @@
 // Command 194 is checked against the shared kControlCodes.
 constexpr Command perf_varDiagnostic_Action_Code{194, OperationCommand, kDiagnosticAction, kControlCodes};
 
+// A response code number selects one type and one text within its command.
+static_assert(hasDistinctCodes(read_MODBUS_DATA_VALUE), "command 162 lists a response code twice");
+static_assert(hasDistinctCodes(write_MODBUS_DATA_VALUE), "command 163 lists a response code twice");
+static_assert(hasDistinctCodes(acknowledge_alarm), "command 177 lists a response code twice");
+static_assert(hasDistinctCodes(perf_varDiagnostic_Action_Code), "command 194 lists a response code twice");
+
 }  // namespace device_commands
